A query may show one base column under two names, as in "select id, code, code as label". Today, writing such a row treats the two fields as unrelated. If both are filled in, the INSERT or UPDATE names the column twice. If only one is changed, the other is still taken as unchanged, although it shows the same stored value.

Write such a column once, and let a change to one field carry to the other when both held the same value. If the two fields are given different values, refuse with a message naming both, before anything is written.

The write-back works field by field. In `Update` the SET list takes one entry for each flagged field, and in `Insert` the column list takes one entry for each non-null field. Both take the name from `m_columns.at(i).Column`, the base column, and not from the alias. That is right for a query that renames a column, but nothing checks whether two fields lead to the same base column. A query such as "select id, code, code as label from wares" is ordinary, and it breaks that assumption.

Take an insert through that query with `code` and `label` both set to 'A' and `id` left null. The present loop skips `id` and then appends `[code]` twice, so the column list is `([code], [code])` with two marks and two parameters. SQL Server refuses a statement that names a column twice. The user has given one consistent value and has no way to see what is wrong with it. With the new lines `code` is appended first, `label` is recognised as the same column with the same value, and the list becomes `([code])` with one parameter.

An update has the same flaw when both fields change, because SET then reads `[code] = ?, [code] = ?`. The quieter case is when only one of them changes. Suppose `code` and `label` both hold 'A' and the user changes `label` to 'B'. The statement sets `[code]` to 'B', which is correct, but `code` stays unflagged and `row` still holds 'A' for it. From that point the row in memory describes one column with two values.

That contradiction matters in the read-back. For a table without a key, `ReadBackByUnchanged` gets `row` together with `changed`. Going by its name and arguments, it searches by the fields that are not flagged, so it probably asks for a row where `code` is still 'A', just after it became 'B'. If it finds nothing, the row comes back with the stale 'A', and a later write that identifies the row by all its values would then look for both at once. For a table with a key, `ReadBack` also works from `row`. If the key is shown twice and the second field is the one changed, the lookup probably uses the old key.

So the real need is for fields of one base column to behave as one value. Dropping duplicates from the statement text would cure the first example and leave the second one as it is. I therefore settle the fields first, in `CarryToSameColumn`, and build the statement from the settled row. It copies a written value to the other fields of that column and flags them as written too. `WrittenEarlier` then keeps a column from being named twice with the same value.

Two different values for one column need a decision. Letting the first or the last field win would silently discard something the user typed. I refuse instead, with an `EDatabaseError` that names both fields, so the user can see which two are in conflict. For `code` 'A' and `label` 'B' in a new row, the message is "Fields 'code' and 'label' show the same column and cannot hold different values". The check runs before the transaction is opened in both functions, so there is nothing to undo.

There is one trap in treating an equal table and column as proof of one value: a table joined to itself. "select a.name, b.name" from two uses of one table may carry the same base table and base column for both fields, while they come from different rows. For an update I therefore also compare the original values, and when they differ the fields are left independent. If the originals happen to be equal, nothing at this level tells the two cases apart, and the fields are handled as one column.

For that reason `WrittenEarlier` also compares the values before it skips a field. If two independent fields with different originals are both changed to different values, both stay in the SET list, as they do now, and the WHERE clause receives both originals. Skipping the second by column name alone would risk dropping a value without any word about it. Wherever `CarryToSameColumn` has done its work, the values agree and the column is named once.

Insert has no original row. I pass a vector of null variants with one entry per field, so every pair of fields on one column counts as having started equal. A null there means the field was not given, just as the present loop already treats it. Filling in only `label` with 'A' therefore also fills `code` in the returned row. A key entered only through its second field also reaches the first one, so it should no longer be mistaken for a key the database has to generate, though that test lies a little further on and deserves a check.

I want the existing refusal to keep its place. `Insert` throws "Field '%1' cannot be modified" for a given field outside the table, and that check still runs over all the fields before the new conflict check does. In `Update` the list of touched tables is already complete when the values are carried over. A field flagged this way has the same base table as the one that was changed, so the list does not need to be computed again.

Nulls need care in the comparison. A variant may be null with or without a type, and I do not want two empty fields to count as different because one is typed. `SameValue` settles nulls first and leaves everything else to the comparison of `QVariant`. Setting `label` to null then carries a null to `code`, and the SET list gets a single `[code] = NULL`.

In `Update` the WHERE clause now receives `written` instead of `changed`. For the example it may test the old value of `code` twice, which is redundant but harmless, because the two originals were found equal. I prefer that to another duplicate filter there. `written` is resized to the number of fields, since the existing code reads the flags with `value(i)` and so tolerates a shorter vector, while the helpers read them with `at`.

The helpers are free functions in an unnamed namespace. They need only the fields' names and values, and `TColumn` is a public type, so the class declaration stays as it is. The data set calls `Update` with the same arguments as before. What it can notice is the second field coming back with the new value, and the new refusal when two fields disagree. In `Insert` I also reword the remark about a row without a key, since such a row can now come back with a field filled in from its counterpart.

Tests should use a query that shows one column twice. They should pin an insert with equal values, an insert through the second field only, and an insert with different values that throws and leaves the table unchanged. For updates, changing only the alias should return the new value in both fields, with and without a key in the result, and a second change to the same row should then succeed. A key shown twice and changed through its second field deserves a case of its own, and so does a self-join whose two fields start out different, to show that they stay independent.

@@ -11,6 +11,61 @@
 #include "TDbTransaction.h"
 #include "TRowStore.h"
 #include "TTsqlDialect.h"
+
+namespace {
+
+// Nulls are the same value whatever type they carry.
+bool SameValue(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// Whether two fields show one base column, as in "select code, code as label".
+bool SameBaseColumn(const TWriteBack::TColumn& a, const TWriteBack::TColumn& b) {
+    return !a.Table.isEmpty() && !a.Column.isEmpty() &&
+           a.Table.compare(b.Table, Qt::CaseInsensitive) == 0 &&
+           a.Column.compare(b.Column, Qt::CaseInsensitive) == 0;
+}
+
+// Gives each written value to the other fields of its base column and marks them written too; two
+// different values for one column are refused. Fields that held different values before come from
+// different rows (a table joined to itself) and are left alone.
+void CarryToSameColumn(const QVector<TWriteBack::TColumn>& columns, const QVector<QVariant>& original,
+                       QVector<bool>& written, QVector<QVariant>& row) {
+    const QVector<bool> given = written;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!given.at(i))
+            continue;
+        for (int j = 0; j < columns.size(); ++j) {
+            if (j == i || !SameBaseColumn(columns.at(i), columns.at(j)) ||
+                !SameValue(original.at(i), original.at(j)))
+                continue;
+            if (!given.at(j)) {
+                row[j] = row.at(i);
+                written[j] = true;
+            } else if (!SameValue(row.at(i), row.at(j))) {
+                throw EDatabaseError(
+                    QStringLiteral("Fields '%1' and '%2' show the same column and cannot hold different values")
+                        .arg(columns.at(i).Name, columns.at(j).Name));
+            }
+        }
+    }
+}
+
+// Whether an earlier field already writes the same value to this field's base column: a statement
+// may name a column only once.
+bool WrittenEarlier(const QVector<TWriteBack::TColumn>& columns, const QVector<bool>& written,
+                    const QVector<QVariant>& row, int field) {
+    for (int j = 0; j < field; ++j) {
+        if (written.at(j) && SameBaseColumn(columns.at(j), columns.at(field)) &&
+            SameValue(row.at(j), row.at(field)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QVector<TWriteBack::TColumn> TWriteBack::ColumnsOf(const QVector<TDbColumn>& result) {
     QVector<TColumn> columns;
@@ -230,36 +285,41 @@
         if (!touched.contains(t))
             touched.append(t);
     }
+    // A field showing a changed column under another name changes with it; left as it was, it would
+    // look for the row by a value the column no longer holds.
+    QVector<QVariant> row = values;
+    QVector<bool> written = changed;
+    written.resize(m_columns.size());
+    CarryToSameColumn(m_columns, original, written, row);
     for (int t : touched)
         Resolve(db, m_tables[t]);
     // A row change that spans several base tables is one change: when the database refuses the
     // second table's part, the first table's must not stay written behind the data set's back.
-    QVector<QVariant> row = values;
     TDbTransaction transaction(db);
     for (int t : touched) {
         const TTable& table = m_tables.at(t);
         QStringList sets;
         QVector<QVariant> params;
         for (int i : table.Columns) {
-            if (!changed.value(i))
+            if (!written.at(i) || WrittenEarlier(m_columns, written, row, i))
                 continue;
-            if (values.at(i).isNull()) {
+            if (row.at(i).isNull()) {
                 sets.append(Bracket(m_columns.at(i).Column) + QStringLiteral(" = NULL"));
             } else {
                 sets.append(Bracket(m_columns.at(i).Column) + QStringLiteral(" = ?"));
-                params.append(values.at(i));
+                params.append(row.at(i));
             }
         }
         ExecuteOne(db,
                    QStringLiteral("UPDATE ") + Bracket(table.Name) + QStringLiteral(" SET ") +
-                       sets.join(QStringLiteral(", ")) + Where(table, original, params, changed),
+                       sets.join(QStringLiteral(", ")) + Where(table, original, params, written),
                    params);
     }
     for (int t : touched) {
         if (!m_tables.at(t).Key.isEmpty())
             ReadBack(db, m_tables.at(t), row);
         else
-            ReadBackByUnchanged(db, m_tables.at(t), row, changed);
+            ReadBackByUnchanged(db, m_tables.at(t), row, written);
     }
     transaction.Commit();
     return row;
@@ -275,16 +335,25 @@
 
 QVector<QVariant> TWriteBack::Insert(TDbConnection& db, const QVector<QVariant>& values) {
     TTable& table = SingleTable(QStringLiteral("insert"));
+    QVector<bool> given(m_columns.size(), false);
+    for (int i = 0; i < m_columns.size(); ++i) {
+        if (values.at(i).isNull())
+            continue;
+        if (!table.Columns.contains(i))
+            throw EDatabaseError(QStringLiteral("Field '%1' cannot be modified").arg(m_columns.at(i).Name));
+        given[i] = true;
+    }
+    // A new row held nothing before, so the fields of one column always go together.
+    QVector<QVariant> row = values;
+    CarryToSameColumn(m_columns, QVector<QVariant>(m_columns.size()), given, row);
     QStringList columns, marks;
     QVector<QVariant> params;
     for (int i = 0; i < m_columns.size(); ++i) {
-        if (values.at(i).isNull())
-            continue;
-        if (!table.Columns.contains(i))
-            throw EDatabaseError(QStringLiteral("Field '%1' cannot be modified").arg(m_columns.at(i).Name));
+        if (!given.at(i) || WrittenEarlier(m_columns, given, row, i))
+            continue;
         columns.append(Bracket(m_columns.at(i).Column));
         marks.append(QStringLiteral("?"));
-        params.append(values.at(i));
+        params.append(row.at(i));
     }
     QString sql = QStringLiteral("INSERT INTO ") + Bracket(table.Name);
     if (columns.isEmpty())
@@ -293,8 +362,6 @@
         sql += QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                marks.join(QStringLiteral(", ")) + QStringLiteral(")");
     Resolve(db, table);
-
-    QVector<QVariant> row = values;
     TDbTransaction transaction(db);
     // An insert that wrote nothing (a trigger that dropped it) is no success.
     const TDbInserted inserted = db.ExecuteInsert(sql, params);
@@ -304,7 +371,8 @@
         // A generated key: the insert's own, on this connection, inside this transaction.
         row[table.Key.at(0)] = inserted.Id;
     }
-    // Without a key in the result the row cannot be found again; it shows as it was given.
+    // Without a key in the result the row cannot be found again; it shows as it was given, with the
+    // fields of one column alike.
     if (!table.Key.isEmpty())
         ReadBack(db, table, row);
     transaction.Commit();
